The test that converts interface entries into records is one long function that addresses its results by position. `interfaces[2]` says nothing about which interface is meant, and a single wrong sort order stops the test before addresses, MACs, Wi-Fi flags or state are checked. The loopback expectations are also spelled out again in the test that asks this machine. Please make these checks name the interface they concern, let each aspect fail on its own, and state repeated expectations once. Keep every existing check; additionally confirming that `bridge0` has no IPv6 and `en0` no IPv4 addresses is welcome.

`InterfaceRecordsFromEntries` builds a list of `platform::InterfaceEntry` values, converts it with `interfaces_from_entries` and then checks everything about the result in one body. That covers the name order, both address lists, the MAC, the Wi-Fi flag, the loopback flag, the state and the MTU. These are separate properties, but the test runner reports them under one name.

The body refers to the records as `interfaces[0]` to `interfaces[4]`. To learn that `interfaces[2]` is `en10`, a reader has to go back to the expected name list and count. The comment there admits the dependence: the name comparison is an `ASSERT_EQ` because the indexes below depend on it. So the sort order, which is only one of the properties under test, decides whether the others are tested at all.

Suppose the sort compared the digits in names as numbers. The names would then be `bridge0`, `en0`, `en2`, `en10`, `lo0`. Under the present lines the `ASSERT_EQ` fails and the function returns, so I learn nothing about addresses or MACs. With lookup by name, the order check fails alone, and `en10` is still found and compared with `10.1.2.3/24`, `10.1.2.4/16` and `10.9.9.9/32`.

The test that asks the machine itself already looks up its record by name, with `std::ranges::find` and a projection on `NetworkInterface::name`. I therefore take that lookup, move it into a helper called `interface_named`, and use it in both places. Nothing new has to be invented, and the two tests read alike afterwards.

The helper has to decide what happens when the name is missing. An `ASSERT_` macro needs a function that returns void, so it does not fit a helper that returns a record. Returning a pointer would make each call site assert before it dereferences, which brings back the clutter. I use `ADD_FAILURE` with the missing name in the message and return an empty `NetworkInterface`. The test is then already failed, whatever the later checks say.

That last point matters for checks that an empty record satisfies by accident. In the machine test, a missing `lo` stops the test today at `ASSERT_NE`. With the helper, the comparison of `mac` with `std::nullopt` and the `is_loopback` check would both pass on the empty record. The failure recorded by the lookup still stands, and the address comparison fails as well, so a missing interface cannot go unnoticed.

The second repetition is the loopback expectation. Both tests want an absent MAC, `127.0.0.1/8` and `::1/128`, one for `lo0` and one for `lo`. I put these three checks into `expect_loopback_addresses`. The `is_loopback` flag stays outside it on purpose, because the two records differ there: it is true for `lo0` and false for `lo`. The remark that the machine needs IPv6 on its loopback interface stays in the machine test, where it applies.

Address lists are compared in pairs, so `expect_addresses` takes a record with its expected IPv4 and IPv6 lists. A failure inside a helper is reported at the helper's line, which does not tell which interface was being checked. Each comparison therefore appends `record.name` to its message. Without that, the shared function would make failures harder to read than they are now.

Giving both lists at each call adds two small checks. Today only the IPv4 list of `bridge0` and only the IPv6 list of `en0` are compared. The new calls also expect the other list to be empty. For `en0` this follows from its entry, which supplies a single IPv6 address, and the same reasoning holds for `bridge0` provided its entry carries only the IPv4 address that the expectation mentions. The calls for `en10`, `en2` and `lo0` check the same two lists as before.

I considered comparing whole records against expected `NetworkInterface` values. The struct declares no equality operator, so that would need a field-by-field comparison in the test anyway. It would also force an expectation for the Wi-Fi flag of `en2`, which no check states today and which depends on the recorded `networksetup` sample. Separate checks per property avoid claiming something that the test never established.

For the split, the entry list becomes the result of a function, `sample_entries`, and a fixture derived from `FakeCommands` records the `networksetup` sample and converts the entries in `SetUp`. The order inside `SetUp` matters: a command without a recording probably counts as failed, and then `en0` would not be recognised as Wi-Fi. The cost is that the conversion, with whatever fake commands it starts, runs once per test instead of once in total. That is acceptable for a handful of entries.

The loop over state and MTU needs some care once it stands alone. On an empty list it would pass without checking anything, whereas today the name comparison before it rules that out. I put an `ASSERT_FALSE` on emptiness in front of the loop so the new test keeps that protection. The order test can become an `EXPECT_EQ`, since nothing after it relies on positions, and the comment about indexes has to go because it would no longer be true.

The expected lists also repeat `std::vector<std::string>` in nearly every comparison, which pushes the interesting text to the right. A `TextList` alias shortens these, and I use it for the `DnsCase` members and the `wifi_interfaces` parameter too, so that the type does not appear under two spellings. It is only an alias, so the comparisons and the initialisation of the cases behave exactly as before. Since the shared lookup relies on `std::ranges::find`, I include `<algorithm>` directly as well.

What should be pinned down afterwards is what is pinned down now, under more telling names: order, addresses, Wi-Fi, MAC, loopback, and state with MTU. The visible consequence is that `FakeCommands.InterfaceRecordsFromEntries` no longer exists as a test name, so a filter that selects it would have to select `InterfacesFromEntries.*` instead. The readers themselves are not touched, so all of these checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 using testing::ScopedEnv;
 using testing::ScopedPathPrefix;
 using testing::TempDir;
+using TextList = std::vector<std::string>;
 
 fs::path fixtures() {
     return testing::fixture_path("network");
@@ -124,7 +126,7 @@
     EXPECT_EQ(parse_route_gateway("gateway 10.0.0.1\n"), std::nullopt);
 }
 
-std::vector<NetworkInterface> wifi_interfaces(std::vector<std::string> names) {
+std::vector<NetworkInterface> wifi_interfaces(TextList names) {
     std::vector<NetworkInterface> interfaces;
     for (auto& name : names)
         interfaces.push_back({.name = std::move(name), .is_wifi = true});
@@ -187,8 +189,8 @@
 
 struct DnsCase {
     std::string file;
-    std::vector<std::string> resolvers;
-    std::vector<std::string> search;
+    TextList resolvers;
+    TextList search;
 };
 
 class DnsSettings : public ::testing::TestWithParam<DnsCase> {};
@@ -227,11 +229,35 @@
             .netmask = mask ? std::optional(boost::asio::ip::make_address(*mask)) : std::nullopt};
 }
 
-TEST_F(FakeCommands, InterfaceRecordsFromEntries) {
-    record_sample("networksetup_-listallhardwareports");
-    // The entries are out of order and en10 appears twice, so sorting and merging by name are both
-    // tested.
-    const std::vector<platform::InterfaceEntry> entries{
+// The record called `name`. A missing one fails the test and gives an empty record, so the checks
+// that follow still run.
+NetworkInterface interface_named(const std::vector<NetworkInterface>& interfaces,
+                                 const std::string& name) {
+    const auto found = std::ranges::find(interfaces, name, &NetworkInterface::name);
+    if (found == interfaces.end()) {
+        ADD_FAILURE() << "no interface named " << name;
+        return {};
+    }
+    return *found;
+}
+
+// Compares both address lists of a record, each address written with its prefix length.
+void expect_addresses(const NetworkInterface& record, const TextList& ipv4, const TextList& ipv6) {
+    EXPECT_EQ(record.ipv4_addresses, ipv4) << record.name;
+    EXPECT_EQ(record.ipv6_addresses, ipv6) << record.name;
+}
+
+// What lo0 of the sample entries and lo of this machine have in common.
+void expect_loopback_addresses(const NetworkInterface& record) {
+    // An all-zero hardware address is reported as absent.
+    EXPECT_EQ(record.mac, std::nullopt) << record.name;
+    expect_addresses(record, {"127.0.0.1/8"}, {"::1/128"});
+}
+
+// The entries are out of order and en10 appears twice, so sorting and merging by name are both
+// tested.
+std::vector<platform::InterfaceEntry> sample_entries() {
+    return {
         {.name = "lo0",
          .hardware_address = "00:00:00:00:00:00",
          .addresses = {address("127.0.0.1", "255.0.0.0"),
@@ -246,35 +272,61 @@
          .addresses = {address("2001:db8:0:0:1:0:0:1", "ffff:ffff:ffff:ffff::")}},
         {.name = "en10", .addresses = {address("10.9.9.9", "255.255.255.255")}},
     };
-    const auto interfaces = interfaces_from_entries(entries);
-    std::vector<std::string> names;
-    for (const auto& record : interfaces)
+}
+
+// Converts the sample entries before each test, with the recorded `networksetup` output in place.
+class InterfacesFromEntries : public FakeCommands {
+  protected:
+    void SetUp() override {
+        record_sample("networksetup_-listallhardwareports");
+        interfaces_ = interfaces_from_entries(sample_entries());
+    }
+    NetworkInterface named(const std::string& name) const {
+        return interface_named(interfaces_, name);
+    }
+
+    std::vector<NetworkInterface> interfaces_;
+};
+
+TEST_F(InterfacesFromEntries, SortedByNameAsText) {
+    TextList names;
+    for (const auto& record : interfaces_)
         names.push_back(record.name);
-    // Names sort as text, which puts en10 before en2. This is an ASSERT because the indexes below
-    // depend on it.
-    ASSERT_EQ(names, (std::vector<std::string>{"bridge0", "en0", "en10", "en2", "lo0"}));
-
-    EXPECT_EQ(interfaces[0].ipv4_addresses, std::vector<std::string>{"192.168.4.9/22"});
-    EXPECT_FALSE(interfaces[0].is_wifi) << "only names beginning with en are tested";
-    EXPECT_TRUE(interfaces[1].is_wifi);
-    EXPECT_EQ(interfaces[1].mac, "0a:1b:2c:3d:4e:5f");
+    // Text order puts en10 before en2.
+    EXPECT_EQ(names, (TextList{"bridge0", "en0", "en10", "en2", "lo0"}));
+}
+
+TEST_F(InterfacesFromEntries, AddressesCarryPrefixLengths) {
+    expect_addresses(named("bridge0"), {"192.168.4.9/22"}, {});
     // The address has two zero runs of equal length; only the first is shortened to "::".
-    EXPECT_EQ(interfaces[1].ipv6_addresses, std::vector<std::string>{"2001:db8::1:0:0:1/64"});
-    EXPECT_EQ(interfaces[2].ipv4_addresses,
-              (std::vector<std::string>{"10.1.2.3/24", "10.1.2.4/16", "10.9.9.9/32"}));
-    EXPECT_EQ(interfaces[2].ipv6_addresses, std::vector<std::string>{"fd00::5/64"});
-    EXPECT_EQ(interfaces[2].mac, std::nullopt);
-    EXPECT_FALSE(interfaces[2].is_wifi);
-    EXPECT_EQ(interfaces[3].mac, "0a:1b:2c:3d:4e:61") << "a link without addresses is listed";
-    EXPECT_TRUE(interfaces[3].ipv4_addresses.empty() && interfaces[3].ipv6_addresses.empty());
-    const auto& lo = interfaces[4];
+    expect_addresses(named("en0"), {}, {"2001:db8::1:0:0:1/64"});
+    expect_addresses(named("en10"), {"10.1.2.3/24", "10.1.2.4/16", "10.9.9.9/32"}, {"fd00::5/64"});
+    // A link without addresses is listed.
+    expect_addresses(named("en2"), {}, {});
+}
+
+TEST_F(InterfacesFromEntries, WifiFlag) {
+    EXPECT_TRUE(named("en0").is_wifi);
+    EXPECT_FALSE(named("en10").is_wifi);
+    EXPECT_FALSE(named("bridge0").is_wifi) << "only names beginning with en are tested";
+    EXPECT_FALSE(named("lo0").is_wifi);
+}
+
+TEST_F(InterfacesFromEntries, MacIsTheHardwareAddress) {
+    EXPECT_EQ(named("en0").mac, "0a:1b:2c:3d:4e:5f");
+    EXPECT_EQ(named("en2").mac, "0a:1b:2c:3d:4e:61");
+    EXPECT_EQ(named("en10").mac, std::nullopt);
+}
+
+TEST_F(InterfacesFromEntries, Lo0IsTheLoopback) {
+    const auto lo = named("lo0");
     EXPECT_TRUE(lo.is_loopback);
-    EXPECT_FALSE(lo.is_wifi);
-    // An all-zero hardware address is reported as absent.
-    EXPECT_EQ(lo.mac, std::nullopt);
-    EXPECT_EQ(lo.ipv4_addresses, std::vector<std::string>{"127.0.0.1/8"});
-    EXPECT_EQ(lo.ipv6_addresses, std::vector<std::string>{"::1/128"});
-    for (const auto& record : interfaces) {
+    expect_loopback_addresses(lo);
+}
+
+TEST_F(InterfacesFromEntries, StateIsUpAndMtuAbsent) {
+    ASSERT_FALSE(interfaces_.empty());
+    for (const auto& record : interfaces_) {
         // The entries above set neither a state nor an MTU, yet each record says UP and leaves the
         // MTU null.
         EXPECT_EQ(record.state, "UP");
@@ -299,13 +351,10 @@
 
 TEST(InterfaceRecords, ThisMachineListsLoopbackSortedByName) {
     const auto interfaces = list_interfaces();
-    const auto lo = std::ranges::find(interfaces, std::string("lo"), &NetworkInterface::name);
-    ASSERT_NE(lo, interfaces.end());
-    EXPECT_EQ(lo->mac, std::nullopt);
-    EXPECT_EQ(lo->ipv4_addresses, std::vector<std::string>{"127.0.0.1/8"});
+    const auto lo = interface_named(interfaces, "lo");
     // Needs IPv6 enabled on the loopback interface of the machine that runs the test.
-    EXPECT_EQ(lo->ipv6_addresses, std::vector<std::string>{"::1/128"});
-    EXPECT_FALSE(lo->is_loopback) << "only lo0 is the loopback by name";
+    expect_loopback_addresses(lo);
+    EXPECT_FALSE(lo.is_loopback) << "only lo0 is the loopback by name";
     EXPECT_TRUE(std::ranges::is_sorted(interfaces, {}, &NetworkInterface::name));
 }
 
